The scalar row engine reports progress to the interrupt source only at the end of each row. For a thin matrix with a very long target, one row can hold hundreds of millions of cells, so a stop request waits until the whole row is done. Preparing the folded target and the border row reports nothing, and neither do the rows of a global alignment against an empty target. Please make the row fill answer a stop request promptly in these cases too, however long the target or query is. Scores, start cells and direction codes must stay exactly as they are.

The row fill counts its work through an `InterruptionBatch`, and its only call is `interruption.add(static_cast<std::int64_t>(n))` after the column loop. That suits a tall, narrow matrix, where rows are short and the batch merges many of them into one `interruption_point`. It does not suit a short, wide one. The row engine serves thin matrices in both orientations, so a query of a few bytes against a huge target is ordinary input here, and there the end of a row is a rare event.

Two other stretches count nothing at all. Before the first row, the code folds the whole target and fills `h` with the border values, both in single passes over `n` elements, and constructing the vectors zero-fills them in one go as well. In the other direction, a global alignment with an empty target has `n` equal to 0, so each row adds 0 units. The loop over `i` then runs to `m` without ever reaching an interruption point.

Inside the column loop, the natural place to count is the branch that stores a full code word. It already runs once per 32 cells, so adding 32 units there costs one addition and one comparison per word and leaves the per-cell path alone. The alternative is to split each row into column blocks with an extra loop around the body. That keeps the counter out of the column loop entirely, but it nests the whole recurrence one level deeper for little benefit. Codes run on across row ends, so the 32 cells of a word may belong to several short rows, and the count stays right in that case too.

The call at the end of the row then has to stop adding `n`, or the cells would be counted twice. I keep it with one unit, for the column 0 cell that every row sets in `h[0]`. With an empty target this is the only work a row does, so it is exactly what makes that loop interruptible. For normal rows the extra unit is negligible. At most 31 cells at the very end of the matrix go uncounted, which does not matter when a poll is considered every `kPollUnits` units.

For the preparation I want a small helper that walks a range in blocks of at most `kPollUnits` elements and reports each block. Both vectors reserve their full size first and then grow with `resize` block by block, so the zero-filling is divided along with the real work. The reservation keeps `resize` from reallocating. The helper owns its own `InterruptionBatch`, following the rule of one object per loop, and a range shorter than a block therefore never triggers the call. The border value can use the same `kLocal ? S(0) : ...` form that `left_value` uses.

Take a query of 1 byte and a target of 100,000,000 bytes. Today the folding and the border report nothing, and the row makes a single `interruption_point(100000000)` call once everything is computed. With `kPollUnits` at 262,144, which is 8,192 code words, the row instead reaches 381 interruption points, and folding and border each reach 381 as well. For a global alignment of 1,000,000,000 query bytes against an empty target, the count goes from no interruption points to 3,814.

Small inputs behave as before. A 5 by 40 matrix has 200 cells and today leaves 200 units in the batch; it will leave 197, from six full words and five row ends, and neither total reaches the threshold. When `Interrupted` is thrown in the middle of a row, `target` and `h` are released by their destructors. The code words are then only partly written, but no outcome is returned, and the aligner's contract already says that an interrupted fill frees everything on the way out.

A test should install a source that always says stop and align a very short query against a target long enough to take well over the 20 ms poll interval, expecting `Interrupted`. Since today's code also throws at the end of the row, the test is only sharp if it checks how soon the exception arrives, or counts the polls of a source that never stops. An empty target with a very long query, aligned globally, deserves its own case. Result comparisons between the row engine and the vector fills should include targets just below, at and just above 262,144 bytes, because that is where the preparation starts to use a second block.

@@ -15,22 +15,43 @@
 
 namespace {
 
+// Calls step(begin, end) for consecutive blocks that cover [0, count), each of at most kPollUnits
+// elements, and accounts every block, so that preparing a very long row can be interrupted too.
+template <class Step>
+void for_each_block(std::uint64_t count, Step step) {
+  constexpr std::uint64_t kBlock = static_cast<std::uint64_t>(kPollUnits);
+  InterruptionBatch interruption;
+  for (std::uint64_t begin = 0; begin < count;) {
+    const std::uint64_t end = begin + std::min(kBlock, count - begin);
+    step(begin, end);
+    interruption.add(static_cast<std::int64_t>(end - begin));
+    begin = end;
+  }
+}
+
 template <class S, bool kLocal>
 FillOutcome fill_rows_as(const AlignInput& in, std::uint64_t* words) {
   const std::uint64_t m = in.m, n = in.n;
   const S match = in.params.match_score, mismatch = in.params.mismatch_penalty, gap = in.params.gap_open;
-  std::vector<std::uint8_t> target(n);
-  for (std::uint64_t j = 0; j < n; ++j) target[j] = fold_case(in.target[j]);
+  // Both vectors reserve once and grow by blocks: resize clears no more than a block at a time.
+  std::vector<std::uint8_t> target;
+  target.reserve(n);
+  for_each_block(n, [&](std::uint64_t begin, std::uint64_t end) {
+    target.resize(end);
+    for (std::uint64_t j = begin; j < end; ++j) target[j] = fold_case(in.target[j]);
+  });
   // h[j] holds H(i-1, j) before cell (i, j) is computed and H(i, j) after.
-  std::vector<S> h(n + 1, S(0));
-  if constexpr (!kLocal) {
-    for (std::uint64_t j = 0; j <= n; ++j) h[j] = static_cast<S>(j) * gap;
-  }
+  std::vector<S> h;
+  h.reserve(n + 1);
+  for_each_block(n + 1, [&](std::uint64_t begin, std::uint64_t end) {
+    h.resize(end);
+    for (std::uint64_t j = begin; j < end; ++j) h[j] = kLocal ? S(0) : static_cast<S>(j) * gap;
+  });
   S best_score = 0;
   std::uint64_t best_i = 0, best_j = 0;
   std::uint64_t acc = 0;
   unsigned pending = 0;            // codes in acc
-  InterruptionBatch interruption;  // counts cells; rows of a thin matrix hold only a few
+  InterruptionBatch interruption;  // counts cells by code word: a row may hold a few or billions
   for (std::uint64_t i = 1; i <= m; ++i) {
     const std::uint8_t q = fold_case(in.query[i - 1]);
     S above_left = h[0];                                     // H(i-1, j-1)
@@ -65,9 +86,10 @@
       if (++pending == 32) {
         *words++ = acc;
         pending = 0;
+        interruption.add(32);
       }
     }
-    interruption.add(static_cast<std::int64_t>(n));
+    interruption.add(1);  // the cell in column 0: all the work of a row when the target is empty
   }
   if (pending != 0) *words = acc >> (64 - 2 * pending);
   FillOutcome out;
